The still-image benchmark reports measures that nothing was measured for as zeros. With no page views, or with views in which the right page is never found, the corner error reads 0.00 beside a goal of "< 5". Running without page-free images gives 0 false positives, which looks like a met goal, and a page that was never shown reads as having no misses. Such figures should print as "n/a", so that a short or failed run cannot pass for a good one. Figures that have samples behind them, the layout and the exit status must stay as they are.

The report at the end of main prints a number in every row, whether or not anything was measured. Summarise turns an empty list into zeros, and the comment above that call already admits that a corner error of 0.00 can also mean that no page was found. The recall row has a similar workaround: std::max(1, views) avoids a division by zero, at the price of printing 0.00% for a run that showed no view at all.

The trouble is that most of these goals are upper limits, so a zero is the best possible value. A mean corner error of 0.00 stands beside "< 5", a mean time of 0.00 stands beside "<= 50", and the two error counts have a goal of exactly 0. The worst case is a recogniser that finds nothing: recall drops to 0.00%, while the corner error appears perfect. Someone who compares two runs by the corner error row alone would draw the wrong conclusion.

The last line of the report has the same weakness per page. It prints missedPerPage for each page in pages.files, and that vector starts at zero. Since pages take turns, a run with fewer views than pages never reaches the later pages, yet each of them prints =0, exactly like a page that was shown and found every time. I want this line to follow the same rule as the table, because it is the line one reads to find a weak page.

The rule I settle on is that a figure prints as "n/a" when its own sample count is zero. The count has to belong to the figure and not to the run as a whole. The corner error therefore depends on errors.size(), which can be zero even when there are many views. Recall, wrong pages and the two times for images with a page depend on times.size(), and false positives and the page-free time depend on emptyTimes.size(). Each of the two time lists receives one entry per image processed, so its size is the number of images that really ran.

Using the list sizes is also safer than testing views and empties. Both of those are integers from the command line, and a negative value such as -5 should leave the lists empty just as zero does. A test for views == 0 would miss that case, while times.size() covers it. I leave the "views" and "page-free images" rows alone, since they state what was asked for, and a 0 there is the true number that explains the "n/a" entries around it.

I considered making Summarise return NaN for an empty list, which would show up in the rows based on Stats. That function belongs to the shared benchmark support, so other benchmarks may rely on its zeros, and it would do nothing for the counts, the recall row or the per-page line. Leaving out rows without samples is no better, because the table would then change shape between runs, and a missing row is easier to overlook than one that says "n/a". Rejecting --views 0 would take away a sensible way to run only the page-free half.

Two small functions, PrintValue and PrintCount, hold the rule, so the rows in main only name their sample count. PrintValue takes an optional unit because recall ends in a percent sign. The present recall format gives the number 11 columns and the sign one, and I keep that by subtracting the length of the unit from 12. A row that has samples therefore comes out character for character as it does today. The divisor std::max(1, views) stays, because the argument is evaluated before PrintValue decides whether to show it.

Take a run with --views 0 and --empty 0. Today the table gives 0.00% recall, 0 wrong pages, 0 false positives, 0.00 for both corner errors and 0.00 for the three times. With the new rows all of these read "n/a", while the views and page-free images rows still show 0. Now take --views 5 with 13 pages. Today the pages with indices 5 to 12 print =0 in the last line; afterwards they print =n/a, and the first five keep their count of misses, be it 0 or 1.

The per-page rule needs to know how often a page was shown, so I add shownPerPage beside missedPerPage and raise it where the time of a view is recorded. I could derive the same fact by comparing the page index with the number of views, but that would tie the report to the order in which pages take turns. A counter stays right if that order ever changes.

The printed text is the only thing that changes for someone who runs the program, and a script that reads the value column as a number has to accept "n/a" for empty measures. The exit status stays 0, as the comment on main says. A check of the output should pin down three runs: one with no images of either kind, one with fewer views than pages, and an ordinary one whose table keeps its present columns. The case of many views without a single find matters most, but it needs a recogniser that fails on purpose, so it is probably easiest to confirm by reading the errors.size() argument.

@@ -1,7 +1,9 @@
 // Still-image benchmark of the page recogniser: recall, wrong pages and corner error on generated
 // hard views of the committed pages, false positives on page-free images (other printed pages
 // among them), and time per image on one thread. Usage: recogniser_still [--views N] [--empty N] [--seed S]
+// A measure without a sample, or a page without a view, prints as n/a.
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -10,11 +12,36 @@
 using namespace ardeno;
 using namespace ardeno::bench;
 
+namespace {
+
+// One report line for a measured value. Without a sample behind it the value column reads "n/a":
+// a zero there would look like a measurement, and often like a met goal.
+void PrintValue(const char* measure, size_t samples, double value, const char* goal,
+                const char* unit = "") {
+    if (samples == 0) {
+        std::printf("%-34s %12s %10s\n", measure, "n/a", goal);
+        return;
+    }
+    // The unit takes its room from the number, so the value column stays 12 characters wide.
+    const int width = 12 - static_cast<int>(std::strlen(unit));
+    std::printf("%-34s %*.2f%s %10s\n", measure, width, value, unit, goal);
+}
+
+// The same for a count of events over the samples.
+void PrintCount(const char* measure, size_t samples, int count, const char* goal) {
+    if (samples == 0)
+        std::printf("%-34s %12s %10s\n", measure, "n/a", goal);
+    else
+        std::printf("%-34s %12d %10s\n", measure, count, goal);
+}
+
+}  // namespace
+
 // Measures one recogniser over two sets of generated images: views that each show a known page,
 // then images with no page at all. The first set yields recall, wrong pages and corner error, the
 // second false positives. Images are rendered one at a time outside the stopwatch, so the times
 // cover detection alone. The goals are only printed beside the values: the exit status is 0
-// whether or not they are met.
+// whether or not they are met, and also when a measure has no samples and prints as n/a.
 int main(int argc, char** argv) {
     const int views = static_cast<int>(IntArg(argc, argv, "--views", 1000));
     const int empties = static_cast<int>(IntArg(argc, argv, "--empty", 5000));
@@ -26,6 +53,7 @@
 
     int found = 0, wrong = 0, missed = 0, falsePositives = 0;
     std::vector<double> errors, times;
+    std::vector<int> shownPerPage(pages.files.size(), 0);
     std::vector<int> missedPerPage(pages.files.size(), 0);
     for (int i = 0; i < views; ++i) {
         // Pages take turns: with 13 pages, view 13 shows page 0 again, and 1,000 views give the
@@ -36,6 +64,7 @@
         Stopwatch watch;
         const auto sightings = recogniser->Detect(view.image.View());
         times.push_back(watch.Ms());
+        ++shownPerPage[page];
         bool right = false;
         // Wrong pages are counted per sighting but recall per view, so a view reported as its own
         // page and one other raises both found and wrong.
@@ -67,27 +96,32 @@
         falsePositives += static_cast<int>(recogniser->Detect(view.image.View()).size());
         emptyTimes.push_back(watch.Ms());
     }
-    // An empty list summarises to zeros, so a corner error of 0.00 can also mean that no page was
-    // found.
+    // An empty list summarises to zeros, so each row passes its own sample count along: the corner
+    // error has none when no page was found, however many views there were.
     const Stats err = Summarise(errors), t = Summarise(times), te = Summarise(emptyTimes);
     std::printf("page recogniser, still images (seed %llu, %zu pages)\n",
                 static_cast<unsigned long long>(seed), pages.files.size());
     std::printf("%-34s %12s %10s\n", "measure", "value", "goal");
-    // With --views 0 the divisor becomes 1 and recall prints as 0.00% instead of dividing by zero.
-    std::printf("%-34s %11.2f%% %10s\n", "recall (right page found)", 100.0 * found / std::max(1, views),
-                ">= 99%");
+    // With --views 0 the divisor becomes 1 to avoid dividing by zero; the row then prints n/a.
+    PrintValue("recall (right page found)", times.size(), 100.0 * found / std::max(1, views),
+               ">= 99%", "%");
     std::printf("%-34s %12d %10s\n", "views", views, ">= 1000");
-    std::printf("%-34s %12d %10s\n", "wrong pages reported", wrong, "0");
-    std::printf("%-34s %12d %10s\n", "false positives (page-free)", falsePositives, "0");
+    PrintCount("wrong pages reported", times.size(), wrong, "0");
+    PrintCount("false positives (page-free)", emptyTimes.size(), falsePositives, "0");
     std::printf("%-34s %12d %10s\n", "page-free images", empties, ">= 5000");
-    std::printf("%-34s %12.2f %10s\n", "mean corner error (px)", err.mean, "< 5");
-    std::printf("%-34s %12.2f %10s\n", "p95 corner error (px)", err.p95, "");
-    std::printf("%-34s %12.2f %10s\n", "ms per image with a page, mean", t.mean, "<= 50");
-    std::printf("%-34s %12.2f %10s\n", "ms per image with a page, p95", t.p95, "");
-    std::printf("%-34s %12.2f %10s\n", "ms per page-free image, mean", te.mean, "");
+    PrintValue("mean corner error (px)", errors.size(), err.mean, "< 5");
+    PrintValue("p95 corner error (px)", errors.size(), err.p95, "");
+    PrintValue("ms per image with a page, mean", times.size(), t.mean, "<= 50");
+    PrintValue("ms per image with a page, p95", times.size(), t.p95, "");
+    PrintValue("ms per page-free image, mean", emptyTimes.size(), te.mean, "");
     std::printf("missed per page:");
-    for (size_t p = 0; p < pages.files.size(); ++p)
-        std::printf(" %s=%d", pages.files[p].name.c_str(), missedPerPage[p]);
+    // With fewer views than pages the later pages are never shown, which is not "none missed".
+    for (size_t p = 0; p < pages.files.size(); ++p) {
+        if (shownPerPage[p] > 0)
+            std::printf(" %s=%d", pages.files[p].name.c_str(), missedPerPage[p]);
+        else
+            std::printf(" %s=n/a", pages.files[p].name.c_str());
+    }
     std::printf("\n");
     return 0;
 }
